Setting a stretch factor while the read position is held silently ends the hold: the read position starts moving again, even when the new factor equals the old one. A caller that automates the stretch during a freeze therefore loses the freeze without asking for it.

A hold should last through stretch changes until the caller switches it off. Reading then resumes at the stretch factor set last, so hold and stretch can be set in either order with the same result. A reset should still end the hold and return to stretch 1.0.

The hold has no flag of its own. `setHold` writes `m_settings.readIncrement`: 0 when `on` is non-zero, otherwise `1.0f / m_settings.stretchFactor`. `GrainSettings` documents the field the same way, as the inverse of the stretch factor, or 0 while the read position is held. So the increment carries two pieces of information, the reading speed and whether reading is held at all.

`setStretchFactor` ignores the second of these. After its range check it stores the factor and then writes `1.0f / stretchFactor` into `readIncrement` unconditionally. If the position was held, the 0 is overwritten and the hold is gone. The caller gets no sign of this, because the function returns nothing. It also makes no difference whether the factor is new: sending the current value again, as a host that refreshes its parameters regularly might do, releases the hold just the same.

Take stretch 2 followed by `setHold(1)`. The increment goes from 0.5 to 0. If the caller now sets stretch 4, the present code writes 0.25, and the read position moves again in the middle of the freeze. With the new code the increment stays 0, while `m_settings.stretchFactor` becomes 4. A later `setHold(0)` then computes 0.25, so the new speed applies when the hold ends. Setting stretch 4 first and holding afterwards leaves the same factor and the same increment, which is the independence of order I want.

The obvious alternative is a separate boolean for the hold. It would have to live in `GrainSettings` or in the class, so it would change a header for something the settings already record. The zero increment is the documented sign of a hold, so I read it through a small helper, `isHeld`. A second helper, `updateReadIncrement`, is the one place that turns a stretch factor and a hold into an increment. Both setters call it, so they cannot drift apart again.

Using 0 as the sign only works if no accepted stretch factor produces 0 by itself. `setStretchFactor` takes any finite factor above 0, and the inverse of a very large one is subnormal: for 2e38 it is about 5e-39. With IEEE arithmetic that is still not 0, but audio threads commonly run with subnormals flushed to zero. There the inverse would become 0, look like a hold, and then survive every later stretch change. I therefore keep a released increment at or above `std::numeric_limits<float>::min()`, about 1.2e-38. That alters the increment only for factors above roughly 8.5e37, where the position stands practically still either way.

`reset` needs attention, because it currently ends a hold only as a side effect: it calls `setStretchFactor(1.0f)`, which overwrites the 0. Once the stretch setter respects the hold, that side effect disappears, and a reset synthesis would stay frozen at its start. So `reset` now calls `setHold(0)` first and sets the stretch afterwards. The first call briefly computes an increment from the old factor, and the second replaces it with 1, which is the value a reset leaves today.

The placement policy needs no special case. `setStretchFactor` still calls `choosePolicy` right after updating the increment, so a stretch change during a hold picks the placement for the new factor at once. This is the same policy the caller would get by setting that factor first and then holding. The held sound may change slightly when the factor crosses 1, since the cut rule depends on the factor. Postponing the policy until the release would make the result depend on the order of the calls again, and the pitch setter chooses the policy as well, so it would bypass such a delay.

Invalid factors behave as before. Zero, a negative number, infinity or NaN returns from `setStretchFactor` before anything is stored, so such a call disturbs neither a hold nor the factor kept for its end. Calling `setHold(1)` twice writes 0 twice, and `setHold(0)` without a hold recomputes the increment from the stored factor, as it does now.

One thing still has to be checked in the callers: whether any code relies on a stretch change to leave the hold. I think that is unlikely, because `setHold` takes an explicit off value and the field's documentation promises 0 for as long as the position is held. Code that did rely on it would now have to call `setHold(0)` itself.

A test should hold at stretch 2, set stretch 4, process some output and expect `getPosition` not to have moved. After `setHold(0)` it should see the position advance at a quarter of an input sample per output sample. A second case should repeat this with the factor left unchanged at 2. A third should hold, call `reset`, and check that reading runs at stretch 1, because this is the path that would break unnoticed if the explicit release were missing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PSOLASynthForLumoraPro
 {
@@ -37,6 +38,27 @@
 {
     if (count > 0)
         std::memset(dst, 0, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// A read increment of 0 stands for the hold and for nothing else: see
+// updateReadIncrement for the increments that follow a stretch factor.
+bool isHeld(const GrainSettings& settings)
+{
+    return settings.readIncrement == 0.0f;
+}
+
+// The increment that follows from the stretch factor and the hold, which may
+// be set in either order: the factor is kept for the end of the hold.
+void updateReadIncrement(GrainSettings& settings, bool held)
+{
+    if (held)
+    {
+        settings.readIncrement = 0.0f;
+        return;
+    }
+    // The inverse of a huge factor is subnormal; where those are flushed to
+    // zero it would pass for a hold.
+    settings.readIncrement = std::max(1.0f / settings.stretchFactor, std::numeric_limits<float>::min());
 }
 } // namespace
 
@@ -91,6 +113,8 @@
     m_cursor = GrainCursor{};
     m_held = HeldInput{};
     m_currentMarkIndex = 0;
+    // A hold outlasts a new stretch factor, but not the stream.
+    setHold(0);
     setStretchFactor(1.0f);
     setPitchFactor(1.0f);
     return 0;
@@ -350,7 +374,8 @@
     if (!(stretchFactor > 0.0f) || !std::isfinite(stretchFactor))
         return;
     m_settings.stretchFactor = stretchFactor;
-    m_settings.readIncrement = 1.0f / stretchFactor;
+    // While the read position is held, the new factor waits for the release.
+    updateReadIncrement(m_settings, isHeld(m_settings));
     m_settings.choosePolicy();
 }
 
@@ -396,7 +421,8 @@
 
 void CPSOLASynthesis::setHold(int on)
 {
-    m_settings.readIncrement = on != 0 ? 0.0f : 1.0f / m_settings.stretchFactor;
+    // Released, reading goes on at the stretch factor set last.
+    updateReadIncrement(m_settings, on != 0);
 }
 
 void CPSOLASynthesis::setReadPosition(double x)
